Messages about keyed children do not all cope with exceptions in the same way. An announcement is written again when `AttrLogRecordException` interrupts it, but a removal is not, so an interrupted removal never reaches the peer at that point. An announcement that fails with a different exception, for example because an entity id is unavailable, stays half written in the output and takes up room until the next message begins. Removals should be repeated just as announcements are, and a child message that cannot be finished should free its room at once. Exceptions other than `AttrLogRecordException` should still reach the caller.

Two places here write a message about a keyed child. `childChanged` writes a removal itself, as a header with the negated attribute id followed by the key, and `announceChild` writes the announcement with the constructor parameters and the child's id. Both start with `nextHeaderIs` and finish with `Token::close`, so they need the same treatment when something throws in between. Today they do not get it.

The announcement runs in a loop that catches `AttrLogRecordException` and starts over from the header. The removal has no such loop, so the same exception simply leaves `childChanged`. The declaration of `nextHeaderIs` says that callers repeat a message on that exception, so the removal is the one that breaks the convention. It is also an expensive place to do so. By then `keyMayLeave` has returned true and has probably cleared the key's debt, so a removal that is lost here is likely to be neither sent nor owed, and the peer keeps a child that no longer exists.

The second gap concerns every other exception. The loop in `announceChild` catches only `AttrLogRecordException`, so anything else that `write` throws passes straight through while the message is still open. The realistic case is a constructor parameter that refers to an entity without an available id. `Out` does drop such a leftover when the next message begins, so the byte stream stays correct. Until then, however, the staged bytes count against `freeSpace`, and flow control looks at exactly that value. `Out` already offers `openMessageDel` for this situation, and nothing in the announcement loop calls it.

I put both rules into one function template, `stageMessage`, in the anonymous namespace next to `Token`. It takes the output and a callable that writes one whole message. It returns once the callable finishes, runs it again on `AttrLogRecordException`, and on any other exception calls `openMessageDel` and rethrows. The removal and the announcement each become a lambda passed to it. Copying the loop into `childChanged` would fix the removal, but it would leave two loops to keep in step, and each would need the new cleanup as well.

I considered having the helper take the header and write the open and close tokens itself. That would shorten the callers a little, but the header would then be built once, before the first attempt. The present announcement loop evaluates `entityId()` again on each round, and I do not want to find out the hard way that something depends on this. With the header inside the lambda, each repetition builds it afresh and the order of the writes stays as it is. A guard object whose destructor drops the message is the other option, but it would also run after a successful commit, whereas the `catch (...)` branch runs only when something has gone wrong.

Take the removal of a child under the key `fan1`, where the first attempt to write it raises `AttrLogRecordException`. Under the present lines the exception leaves `childChanged` and no removal for `fan1` is committed. Under the new lines the helper catches it, the lambda calls `nextHeaderIs` again, which resets what was staged, and the second attempt commits one complete removal. `childChanged` then returns normally.

For the other gap, assume an output with a capacity of 4096 bytes, 1000 bytes waiting for the transport, and an announcement that has staged 200 bytes when `write` throws `EntityIdUnavailableException`. Today `freeSpace` gives 2896 after the failure, and it stays that way until another message begins or the queue moves. With the new lines the 200 bytes are dropped before the exception travels on, so `freeSpace` gives 3096. The caller still receives the same exception, which matters because the failed key presumably becomes owed in response to it.

Nested messages deserve a thought, since writing a parameter may announce another entity first. `Out::NestedMessage` is a scoped object, so it should already be unwound when the outer `catch (...)` runs, and `openMessageDel` should then act on the outer message. I still want to check in its implementation that it touches only the message at the current depth. The repetition itself has no upper limit. That is already so for announcements, and I keep it that way, but it now applies to removals too, so it is worth confirming that `AttrLogRecordException` is raised only for conditions that a second attempt gets past.

The adapter made for a child remains when its announcement fails, because the helper only cleans up the output. That suits the existing rule that an adapter which exists is reused on the next call. The comment above `announceChild` explains the repetition today, so that explanation moves to the helper, and the comment says instead what is left after a failure. The comment at the top of the file gains a sentence on how both kinds of message are staged.

A test should pin down three things. A removal interrupted once by `AttrLogRecordException` should raise `messagesCommitted` by exactly one. An announcement whose `write` throws `EntityIdUnavailableException` should leave `freeSpace` as it was before the attempt and commit nothing for that child. Finally, an announcement interrupted once by `AttrLogRecordException` should still go out a single time and return its adapter, so that the path which works today is covered as well.

@@ -4,7 +4,9 @@
  * leads to `announceChild`, and otherwise records the key as owed in the flow-out. While the
  * peer's message is applied, `adopt` gives the new child an adapter and the entity id that stands
  * next in the input, instead of writing anything. `peekEntityId` checks that an announcement ends
- * with its id and puts the stream back where it was.
+ * with its id and puts the stream back where it was. Announcements and removals are both staged
+ * through `stageMessage`, which repeats a message on `AttrLogRecordException` and drops it when
+ * another exception leaves it open.
  */
 #include "host/zol/attrlog/parent_adapter.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using Token = Zol::Connection::Out::TransactToken;
+
+// Runs `stage`, which writes one whole message from `nextHeaderIs` to the closing token. On
+// `AttrLogRecordException` the message is written again from the header, since `nextHeaderIs`
+// resets what was staged. Any other exception goes on to the caller, but the unfinished message is
+// dropped first: it would take up room in the output until the next one begins.
+template <class Stage>
+void stageMessage(Out& out, Stage&& stage) {
+  for (;;) {
+    try {
+      stage();
+      return;
+    } catch (AttrLogRecordException const&) {
+      continue;
+    } catch (...) {
+      out.openMessageDel();
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +54,10 @@
   if (!keyMayLeave(row, key, *out)) return;
   // A removal goes out under the negated attribute id, with the key as its only payload.
   if (!child) {
-    out->nextHeaderIs({entityId(), -row.id, true, 0, 0, false});
-    out << Token::open << String8(key) << Token::close;
+    stageMessage(*out, [&] {
+      out->nextHeaderIs({entityId(), -row.id, true, 0, 0, false});
+      out << Token::open << String8(key) << Token::close;
+    });
     return;
   }
   try {
@@ -70,8 +93,9 @@
 }
 
 // An adapter that exists is reused with the new flags, and nothing is written if it has already
-// announced. The message, the parameters and then the child's id, is written again from the header
-// on `AttrLogRecordException`, since `nextHeaderIs` resets what was staged.
+// announced. The message holds the parameters and then the child's id. When it cannot be finished,
+// for instance because an entity id is unavailable, nothing of it stays staged; the adapter stays,
+// and the next call reuses it.
 Ptr<Entity::ZolNboAttrLogSa> ParentAdapter::announceChild(
     AttributeId id, Zol_BitSet flags, Entity& child, unsigned int n, OutPtr const& out,
     PtrInterface* msgChannelEntry, void (*write)(OutPtr const&, Entity const&)) {
@@ -84,17 +108,13 @@
     adapter->zolOnInit();
   }
   Expect const scope(48);
-  for (;;) {
-    try {
-      out->nextHeaderIs({entityId(), id, true, 0, kChildMark, false});
-      out << Token::open;
-      write(out, child);
-      out << adapter->entityId() << Token::close;
-      return adapter;
-    } catch (AttrLogRecordException const&) {
-      continue;
-    }
-  }
+  stageMessage(*out, [&] {
+    out->nextHeaderIs({entityId(), id, true, 0, kChildMark, false});
+    out << Token::open;
+    write(out, child);
+    out << adapter->entityId() << Token::close;
+  });
+  return adapter;
 }
 
 Ptr<Entity::ZolNboAttrLogSa> ParentAdapter::childAdapterDel(Entity* child) {
